When an import leaves out many items, the result message puts each one on its own line with no limit. The refusal for an import that brought no rows does the same. With dozens of lines the box can outgrow the screen, and its button goes with it.

Keep both lists to at most 20 lines. A longer list should show its first entries, then say how many there are in total and how many are not listed. Where the program keeps a log, write the full list there and tell the user so. Lists of 20 entries or fewer must read as they do now.

Two places build a message box from a list whose length depends on the imported file. `Say` puts `road_.leftOutHeading` first and then appends every entry of `o.leftOut` after a line break. `NothingCameIn` joins `o.said`, `o.leftOut` and `o.partly` into the reason for an import that brought no row. Neither has a limit, so a file with many unmatched parts gives a box with just as many lines. `Inform` shows a message box with one OK button, and on a small screen a very tall box can probably push that button out of reach.

I want one rule for both places, so a helper, `Shortened`, takes a list and returns what the box should show. Up to `kListLines` entries, which is 20, it returns the list untouched, and those messages stay exactly as they are. Above that it keeps the first 19 entries and uses the twentieth line for the count. Keeping 20 entries and adding a count line would be slightly simpler, but a list of 21 would then lose one entry to a line that says one entry is missing, which saves no space. With 19 kept, the count line always stands for at least two entries.

Take a kept import with 35 entries in `o.leftOut`. Today the box holds the heading and 35 lines. With the limit it holds the heading, 19 entries and "……共35项，其余16项未列出，完整列表见日志。". With exactly 20 entries, all 20 appear and there is no count line. The note about cut texts still follows the list in `Say`, because it is appended after the loop, and it now sits where the user will see it.

`NothingCameIn` needs a little more care. `o.partly` is a single sentence that sums up the partial result, and today it comes last in the vector. If I shortened the complete vector, that sentence would be the first thing to disappear, although it is the most useful line there. So I shorten the entries of `o.said` and `o.leftOut` together and append `o.partly` afterwards. With 2 entries in `o.said`, 30 in `o.leftOut` and a `partly` sentence, today's reason has 33 lines under `road_.nothing`. The new one has 19 entries, a line counting 32 in total and 13 not listed, and then the sentence.

Cutting the list must not lose information, because the user may have to enter the missing data by hand. The application log is the natural place for the rest. `ListLog` returns a function that writes one entry under the road's name, or an empty function when `AppLog()` returns null. `Shortened` writes every entry, including the ones the box shows, since the box is gone once it is closed and a log with only the tail would be awkward to use. The words "完整列表见日志" appear only when there is a log to write to. It still has to be checked whether the log can be present but switched off, because the hint would then mislead.

I considered putting the limit into `Joined`, but that would shorten any other text built with it without anyone asking for it, and such text may end with the line that matters most. I also leave the question asked before an import is kept alone: a user agreeing to a deletion should see everything that goes. The helpers are local functions, so the class declaration does not change and callers of `Begin` and `Finish` are unaffected.

The order of events stays the same. The log entries are written while the message is being composed, before it is shown. A short list writes nothing extra to the log.

Tests should pin the boundary: 20 entries shown in full, and 21 shown as 19 entries plus a line counting 21 in total and 2 not listed. One case should finish an import with zero imported rows and a long `leftOut`, and check that the `partly` sentence still comes after the count line. Another should run with and without a log and compare the ending of the count line.

@@ -20,6 +20,9 @@
 
 constexpr const char* kUnchanged = "工程没有改动。";
 constexpr const char* kCutNote = "部分文字超过工程字段的长度，导入时被截断。";
+// The most lines a list of what did not come in takes up in a message box: a longer one could
+// push the box's button off a small screen.
+constexpr size_t kListLines = 20;
 
 // The part of the project a working file holds, for the user: "专业工程“建筑”（Temp/{…}）";
 // `partOf` names a part no longer in the tree.
@@ -47,6 +50,31 @@
   return out;
 }
 
+// Writes one entry of a shortened list to the program's log, under the road's name; empty where
+// the program keeps no log.
+std::function<void(const std::string&)> ListLog(const TProjectSession& s,
+                                                const std::string& road) {
+  TLogHelper* log = s.Context().AppLog();
+  if (!log) return {};
+  return [log, road](const std::string& line) { log->Log(road + ": " + line); };
+}
+
+// A list as a message box shows it: one of more than kListLines entries keeps its first ones and
+// ends by counting the others. `log`, unless empty, is then given every entry, shown or not, and
+// the user is told so.
+std::vector<std::string> Shortened(std::vector<std::string> lines,
+                                   const std::function<void(const std::string&)>& log) {
+  const size_t all = lines.size();
+  if (all <= kListLines) return lines;
+  if (log)
+    for (const std::string& l : lines) log(l);
+  const size_t shown = kListLines - 1;  // the last line is the count's
+  lines.resize(shown);
+  lines.push_back("……共" + std::to_string(all) + "项，其余" + std::to_string(all - shown) +
+                  "项未列出" + (log ? "，完整列表见日志。" : "。"));
+  return lines;
+}
+
 // A reason that ends by saying the project is unchanged (the checks of what a file brings say
 // so themselves) without that line: the run says it, or says what could not be put back.
 std::string WithoutUnchanged(std::string why) {
@@ -56,10 +84,13 @@
   return why;
 }
 
-// Why an import that ran to its end brought nothing (`why`): what did not come in, line by line.
-std::string NothingCameIn(std::string why, const TImportOutcome& o) {
+// Why an import that ran to its end brought nothing (`why`): what did not come in, line by line,
+// a long list shortened (Shortened, with `log`); the sentence that sums it up is never cut.
+std::string NothingCameIn(std::string why, const TImportOutcome& o,
+                          const std::function<void(const std::string&)>& log) {
   std::vector<std::string> lines = o.said;
   lines.insert(lines.end(), o.leftOut.begin(), o.leftOut.end());
+  lines = Shortened(std::move(lines), log);
   if (!o.partly.empty()) lines.push_back(o.partly);
   if (lines.empty()) return why + "。";
   return why + "：\n" + Joined(lines);
@@ -366,7 +397,7 @@
   bool partial = true;
   if (!o.leftOut.empty()) {
     text = road_.leftOutHeading;
-    for (const std::string& l : o.leftOut) text += "\n" + l;
+    for (const std::string& l : Shortened(o.leftOut, ListLog(s_, road_.name))) text += "\n" + l;
     if (cut) text += std::string("\n") + kCutNote;
   } else if (!o.partly.empty()) {
     text = "文件已导入，但" + o.partly + (cut ? std::string("\n") + kCutNote : "");
@@ -463,7 +494,7 @@
   // did not come in, before anyone is asked about the rows it would remove.
   if (o.status == TImportOutcome::Imported && o.imported && o.imported->Total() == 0) {
     o.status = TImportOutcome::Failed;
-    o.why = NothingCameIn(road_.nothing, o);
+    o.why = NothingCameIn(road_.nothing, o, ListLog(s_, road_.name));
   }
   // The typed tables written over, read from the way back and the files the import left.
   if (o.status == TImportOutcome::Imported && road_.namesOverwritten)
